ncvxPartConvexity hands every non-empty part to detectConvexity, even when the coefficients already give the answer. A constraint holding a single product x*y, or just x^2 + y^2, still has its terms copied and goes through an inertia count over all n variables, and ncvxConstraintConvexity repeats that row by row. Parts whose convexity is clear from their squares and products should be answered directly, with doubtful ones still going to the inertia test. Verdicts must stay the same, except that a plainly convex part no longer becomes "not convex" because the numerical test failed.

At present ncvxPartConvexity does two things before it can answer. It copies the valid terms of the range into an NcvxPartTerms, and unless that copy is empty it calls detectConvexity with v.n and the copied lists. There is no path between "no terms" and "full inertia count", so a part with one term takes the same route as a part with thousands.

The cost matters most in ncvxConstraintConvexity, which makes one such call for each quadratic inequality that has terms and whose flag is still -1. The matrix order passed down is v.n, the variable count of the whole model, not the number of variables in the row. The work per row therefore probably grows with n even when the row holds one product, and many short rows over many variables are an ordinary shape for a QCQP.

For many of those rows the answer follows from the coefficients. According to its declaration, detectConvexity reads a term with i = j as 0.5 c x_i^2, so a stored square coefficient c is exactly a Hessian diagonal entry, and a product coefficient is exactly an off-diagonal entry. One pass over the terms can therefore collect the trace, the sum of the products and the sum of magnitudes without building any matrix.

From those sums I take four rules that hold for any number of variables. Squares with no negative coefficient and no product are convex. A negative trace means that some diagonal entry is negative, so the part is not convex. A part with products only has a zero diagonal, so any nonzero net product makes it indefinite. Finally, the trace plus twice the product sum is the quadratic form of the Hessian at the vector of ones, and a negative value there is a direct certificate of a negative eigenvalue.

Those rules miss some very small cases, such as x^2 - y^2, whose trace is zero. When at most two variables occur, the Hessian is a 2 by 2 matrix, and the two diagonal sums together with the product sum describe it completely. Its determinant and diagonal then decide the question, so I keep per-variable diagonal sums for the first two variables met and drop the case as soon as a third one appears.

I considered keeping a diagonal sum for every variable, which would also catch a product on a variable that has no square. That needs an n-sized array of doubles, cleared or tracked for each row, and so brings back the dependence on n that I want to avoid. Using mark and unused for it is not attractive either: they are integer work arrays meant for detectConvexity, and I would have to check what state it expects them in. A fixed-size record on the stack is enough for the short rows.

The tolerance needs care, because detectConvexity adds 1e-8 to the diagonal before it counts negative eigenvalues. A part with a diagonal entry of -1e-9 counts as convex there, and a strict sign check would contradict that. So each "not convex" answer requires a margin of 1e-6 times the sum of the term count and the coefficient magnitudes. The count keeps the violation well above 1e-8 even when it is spread over all the terms, and the magnitudes keep it well above rounding error. Anything inside the margin is undecided and goes to the inertia count as before.

Repeated terms add up in detectConvexity, so a single negative square is not proof of anything: 3 x^2 - x^2 is convex. That is why the negative answers rest on sums and not on individual terms. The only rule that looks at individual terms is the positive one, where non-negative squares cannot add up to something negative. The comparison is written so that a NaN coefficient fails it, and such a part then falls through every later check to the full test.

Take the row 3 x y <= 5. Today its single term is copied and detectConvexity is called with order n, which finds a negative eigenvalue and gives 0. With the new code the pass finds no square and a product sum of 3, against a margin of 4e-6, and returns 0 immediately. For x^2 + y^2 <= 4 the stored coefficients are 2 and 2. Today this again costs a full test that ends in 1, whereas the first rule now returns 1 directly.

A boundary case is (x - y)^2, stored as 2, 2 and a product of -2. The form at the vector of ones is 4 - 4 = 0, so that rule does not fire, and the determinant 2 * 2 - 2 * 2 is 0, so the two-variable rule returns 1. This agrees with the inertia count, since the eigenvalues are 0 and 4. With three squares stored as 2 and three products of +1 nothing is settled, and the part takes the existing route unchanged.

The sense of the test has to be respected in the same way as before. The negate argument turns the question into concavity, for a maximised objective or for a row with a finite lower bound, so the pass negates each coefficient when negate is 1 and then applies the same rules. The callers keep passing what they pass now, and their loops and conditions need no change. The objective still uses its cached value first, and the result is still not written back.

An empty part must still count as not convex. The check on part.count moves into the new pass, which skips invalid terms with v.valid and returns 0 when none is left. NcvxPartTerms is declared as holding the valid terms of the range, so by the time it is built it has at least one. For the same reason the count test after it is no longer needed.

One difference can be noticed from outside. detectConvexity also returns 0 when the test itself fails, and a sum of non-negative squares would then be called not convex. Such a part now gets 1 without depending on the factorisation, which is the better answer. Also, mark and unused stay untouched when the coefficients settle the matter. Both are documented as work arrays, so no caller should be reading them afterwards.

Tests should pin down the verdicts and not the route taken. I would cover a lone product, non-negative squares, x^2 - y^2, (x - y)^2, repeated squares whose sum is positive, and a range with no valid term, and check most of them with negate at both 0 and 1. A square of -1e-9 should still come out convex, because it lies inside the margin and reaches detectConvexity. A three-variable part that stays undecided should confirm that the fallback still gives its answer.

@@ -1,6 +1,8 @@
 // Classification of the quadratic terms of the start-point model: convexity
 // of the parts, kept squares, envelope sides without finite bounds, penalty
 // marks and the envelope row count. Outcomes are flags and counts only.
+// Convexity is read off the coefficients where they settle it, and tested by
+// an inertia count elsewhere.
 #include "auglag/ncvx_classify.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 #include "zorvan.h"
 
 namespace {
+
+// Answer of the coefficient checks when they do not settle the convexity of a part.
+constexpr int kUndecided = -1;
+
+// Margin of the coefficient checks, per term and per unit of coefficient. detectConvexity forgives
+// 1e-8 on the diagonal, so a part is called not convex here only when it misses by clearly more.
+constexpr double kSignMargin = 1e-6;
 
 // Some variable of term k has an infinite bound.
 bool unboundedTerm(const NcvxModel &v, int64_t k) {
@@ -35,6 +44,80 @@
 
 bool flagSet(const int32_t *flags, int32_t i) { return flags != nullptr && flags[i] == 1; }
 
+// What one pass over the valid terms of a part gathers, with the coefficients in the tested sense
+// (negated for concavity). A stored square coefficient is an entry on the diagonal of the Hessian,
+// a product coefficient one off it; repeated terms add up.
+struct PartSigns {
+  int64_t squares = 0;
+  int64_t products = 0;
+  bool squaresNonNegative = true;
+  double squareSum = 0.0;  // the trace of the Hessian
+  double productSum = 0.0;
+  double magnitude = 0.0;  // sum of the absolute coefficients
+  bool twoVars = true;     // at most two variables occur
+  int32_t vars[2] = {-1, -1};
+  double diag[2] = {0.0, 0.0};  // diagonal entries of vars, complete while twoVars holds
+};
+
+// The place of variable j in s.vars, taken on its first occurrence; -1 for a third variable.
+int partSlot(PartSigns &s, int32_t j) {
+  for (int i = 0; i < 2; ++i) {
+    if (s.vars[i] == -1) s.vars[i] = j;
+    if (s.vars[i] == j) return i;
+  }
+  s.twoVars = false;
+  return -1;
+}
+
+PartSigns scanPart(const NcvxModel &v, int64_t begin, int64_t end, int negate) {
+  PartSigns s;
+  for (int64_t k = begin; k < end; ++k) {
+    if (!v.valid(k)) continue;
+    const double c = negate == 1 ? -v.stored(k) : v.stored(k);
+    const int slot = partSlot(s, v.var1(k));
+    s.magnitude += std::fabs(c);
+    if (v.diagonal(k)) {
+      ++s.squares;
+      s.squareSum += c;
+      // Written so that a NaN clears the flag too and leaves the part to the full test.
+      if (!(c >= 0.0)) s.squaresNonNegative = false;
+      if (slot >= 0) s.diag[slot] += c;
+    } else {
+      ++s.products;
+      s.productSum += c;
+      partSlot(s, v.var2(k));
+    }
+  }
+  return s;
+}
+
+// The Hessian [a c; c b] of a part in at most two variables: convex when a, b and the determinant
+// are not negative, not convex when that still fails with margin added to the diagonal.
+int twoVarConvexity(const PartSigns &s, double margin) {
+  const double a = s.diag[0], b = s.diag[1], c = s.productSum;
+  if (a >= 0.0 && b >= 0.0 && a * b - c * c >= 0.0) return 1;
+  if (a < -margin || b < -margin) return 0;
+  if (c * c > (std::max(a, 0.0) + margin) * (std::max(b, 0.0) + margin)) return 0;
+  return kUndecided;
+}
+
+// 1 convex, 0 not convex or without valid terms, kUndecided when only the inertia count can tell.
+// Needs no memory that grows with the model.
+int signConvexity(const NcvxModel &v, int64_t begin, int64_t end, int negate) {
+  const PartSigns s = scanPart(v, begin, end, negate);
+  const int64_t count = s.squares + s.products;
+  if (count == 0) return 0;
+  if (s.products == 0 && s.squaresNonNegative) return 1;
+  const double margin = kSignMargin * (static_cast<double>(count) + s.magnitude);
+  // A negative trace needs a negative diagonal entry.
+  if (s.squareSum < -margin) return 0;
+  // With a zero diagonal any product left after adding up makes the Hessian indefinite.
+  if (s.squares == 0 && std::fabs(s.productSum) > margin) return 0;
+  // The quadratic form of the Hessian at the vector of ones.
+  if (s.squareSum + 2.0 * s.productSum < -margin) return 0;
+  return s.twoVars ? twoVarConvexity(s, margin) : kUndecided;
+}
+
 }  // namespace
 
 // The flag any separates an objective without terms, which gives 1, from one whose coefficients
@@ -68,16 +151,20 @@
 }
 
 // An empty part counts as not convex, and so does every answer of detectConvexity other than 1.
+// The terms are copied and the inertia counted only when the coefficients leave the answer open;
+// otherwise mark and unused stay untouched.
 int ncvxPartConvexity(const NcvxModel &v, int64_t begin, int64_t end, int negate, int32_t *mark, int32_t *unused) {
+  const int settled = signConvexity(v, begin, end, negate);
+  if (settled != kUndecided) return settled;
   const NcvxPartTerms part(v, begin, end, false);
-  if (part.count == 0) return 0;
   const int convex = detectConvexity(v.zc, negate, v.n, part.count, part.coefs.data(), nullptr, part.vars1.data(),
                                      part.vars2.data(), mark, unused);
   return convex == 1 ? 1 : 0;
 }
 
-// A cached value other than -1 is final, and only 1 counts as convex. The test's own result is not
-// written back to the cache, so the context stays as it was. Maximising asks for concavity
+// A cached value other than -1 is final, and only 1 counts as convex. A result found here, from
+// the coefficients or by the inertia count, is not written back to the cache, so the context stays
+// as it was. Maximising asks for concavity
 // instead.
 int ncvxObjectiveConvexity(const NcvxModel &v, int32_t *mark, int32_t *unused) {
   if (v.zc->objConvexity != -1) return v.zc->objConvexity == 1 ? 1 : 0;
@@ -86,7 +173,8 @@
 }
 
 // Flags already at 0 or 1 are taken as they stand and only counted, so a caller can preset a row
-// to keep it out of the test, and a second call repeats no test.
+// to keep it out of the test, and a second call repeats no test. Rows in one or two variables are
+// nearly always settled by their coefficients, without an inertia count of order n for each.
 int32_t ncvxConstraintConvexity(const NcvxModel &v, int32_t *flags, int32_t *mark, int32_t *unused) {
   int32_t convex = 0;
   for (int32_t i = 0; i < v.m; ++i) {
